Keyed carriers do not follow their Morse timing closely. The generator decides once per computed block of instants whether a carrier is on, so every key-down or key-up that falls inside a block comes out late, at the start of the next one. Dots, dashes and gaps are stretched or shortened to whole blocks, and the same text gives different edges when the blocks start at other instants. Each edge should fall on the first sample instant of its Morse unit, wherever that lies in a block. Steady carriers must sound as they do today.

The fault is in how `compute_block` treats keying. It takes `seconds` from `tick_` once, before the channel loop, and each component of a keyed carrier derives its Morse unit from that single value. If the unit is off, `continue` drops the component for all `n` instants. If the unit is on, the mixing loop runs from 0 to `n`. The key can therefore change state only where a block begins.

The stream header sets a block to 256 instants, so an edge that falls just after a block's first instant takes effect 255 instants late. Edges that coincide with a block start are right, and all others are late. None is ever early, because the state is always the one that held at the block's first instant.

An example shows the size of the error. I take a decimation of 256, a speed of 20 wpm and a text of the single letter E, with the stream starting at clock 0. One unit is 1.2 / 20 = 0.06 seconds, which is 3,840,000 converter clocks or 15,000 instants. The dot should end at instant 15,000. The block that contains this instant starts at 14,848, where `seconds` is 0.059392 and the unit is still 0, so the whole block sounds. Silence begins only at 15,104, which is 104 instants too late.

The element lengths suffer as well. With blocks laid end to end, every on or off period becomes a multiple of 256 instants, so a 15,000-instant dot lasts 14,848 or 15,104 depending on where it falls. At 20 wpm that is under two percent, but the unit shrinks with speed while the block does not. A timing measurement on a fast carrier would see the block size rather than the text.

The error also depends on where the blocks happen to start. The bulk code calls `skip` before `produce` to drop instants after an overrun, and a new configuration takes back instants computed ahead. Either can probably leave the next block starting at an instant that is not a multiple of 256. If a block started at instant 14,900, the same dot would end at 15,156 instead of 15,104. Keying should be a function of the converter clock alone.

A smaller block would reduce the error without removing it, and it would cost more phase calculations per instant. `BLOCK` also belongs to the header, which I want to leave alone. Ending a block early at each edge is no better: several carriers have unrelated edges, and the block length would then depend on the scene. I keep the block and work out which parts of it each carrier sounds in.

The time formula stays the same, but I apply it per instant. Instant `i` of a block is clock `tick + i * decimation`, and its unit is that time in seconds divided by `unit_seconds`, truncated. For `i` equal to 0 this is exactly the present calculation, so the state at the start of a block does not change. A small `KeyClock` struct holds the three values that this needs and answers which unit an instant falls in.

To find an edge I do not want to evaluate a division for all 256 instants of every keyed carrier. The unit number never decreases as `i` grows, since the conversion to double, both divisions and the truncation are all monotone. If the last instant of the block is in the same unit as the current one, there is no edge left, which is the usual case. Otherwise a bisection finds the first instant of a later unit in about eight steps. I prefer this to computing the edge directly from the unit length, because a rounding error there could put the edge one instant away from what the unit formula says.

`key_down_spans` walks the block unit by unit and collects the half-open ranges in which the key is down, joining neighbouring units that are both on. It copes with several edges in one block. It also copes with a unit shorter than one instant, because `unit_end` looks for any later unit and not for the next one. When the walk reaches the last instant, the first check compares that instant with itself and returns `n`, so the walk always ends.

I compute these ranges once per carrier before the channel loop, where `seconds` is computed today. A carrier can have components in several channels, and a positive and a negative half in each, and all of them must switch together. A steady carrier, whose `units` is empty, gets the single range from 0 to `n`. That gives the component loop one path for both kinds. The price is a small vector per carrier per block, which I accept next to the work of filling 256 instants per channel.

In the component loop, a carrier with no range in the block is skipped before its cosine and sine are computed, as a carrier that is off is skipped now. The phase calculation itself does not change. The mixing loop keeps its two statements and its index into the rotation tables, and only the bounds of `i` come from the range. A carrier that comes on in the middle of a block therefore has the phase it would have had if it had sounded all along, and its waveform does not restart at the edge.

In the example above, the block at 14,848 now yields the range from 0 to 152. Its instant 152 is 15,000, at clock 3,840,000, where the unit becomes 1 and the key is up. The next E begins at unit 8, which is instant 120,000. Today it is first heard at 120,064, because the block at 119,808 starts in an off unit. With the ranges, that block sounds from its instant 192, which is exactly 120,000. A block starting at 14,900 gives the range from 0 to 100 and ends the dot at 15,000 too.

The bytes of keyed carriers do change near their edges, and that is the purpose. Any stored reference stream with a keyed carrier would have to be regenerated, and whether one exists still has to be checked. For steady carriers the mixing covers the same instants with the same values. The noise and the recorded streams are not involved in keying. No signature or member changes, so callers compile as before.

A test should use one keyed carrier inside the band and no noise, so that silence is exactly zero. It should check that the E above is zero at instants 15,000 to 119,999 and sounds again from 120,000. A second test should skip a number of instants that is not a multiple of 256 and expect the edges at the same absolute instants. A third can compare a keyed carrier with a steady one of the same frequency and level, and expect equal samples while the key is down.

@@ -58,6 +58,63 @@
         case '=': return "-...-";
         default: return nullptr;
     }
+}
+
+// Instants [begin, end) of a block.
+struct Span {
+    int begin, end;
+};
+
+// Places the instants of a block in a Morse text: instant i of the block is converter clock
+// tick + i * decimation, and the text starts at clock 0.
+struct KeyClock {
+    uint64_t tick;
+    uint32_t decimation;
+    double unit_seconds;
+
+    // The Morse unit that instant i falls in, counted from clock 0.
+    uint64_t unit(int i) const {
+        const double seconds = double(tick + uint64_t(i) * decimation) / ADC_CLOCK_HZ;
+        return uint64_t(seconds / unit_seconds);
+    }
+
+    // The first instant after `begin` that falls in a later unit than `begin` does, or n when
+    // the rest of the block stays in the same unit.
+    int unit_end(int begin, int n) const {
+        const uint64_t current = unit(begin);
+        if (unit(n - 1) == current)
+            return n;
+        // unit() never decreases with i, so the edge can be found by bisection.
+        int before = begin;
+        int after = n - 1;
+        while (after - before > 1) {
+            const int middle = before + (after - before) / 2;
+            if (unit(middle) == current)
+                before = middle;
+            else
+                after = middle;
+        }
+        return after;
+    }
+};
+
+// The parts of a block of n instants in which the key is down, in order; neighbouring units that
+// are both on make one span. `units` must not be empty.
+std::vector<Span> key_down_spans(const std::vector<uint8_t>& units, const KeyClock& timing,
+                                 int n) {
+    std::vector<Span> spans;
+    int begin = 0;
+    while (begin < n) {
+        const int end = timing.unit_end(begin, n);
+        if (units[size_t(timing.unit(begin) % units.size())]) {
+            if (!spans.empty() && spans.back().end == begin)
+                spans.back().end = end;
+            else
+                spans.push_back(Span{begin, end});
+        }
+        begin = end;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -241,7 +298,18 @@
         advance(uint64_t(n));
         return;
     }
-    const double seconds = double(tick_) / ADC_CLOCK_HZ;
+    // The parts of the block in which each carrier sounds: all of it, unless the carrier is keyed.
+    // Found once per carrier, which can have components in several channels.
+    std::vector<std::vector<Span>> sounding(keying_.size());
+    for (size_t c = 0; c < keying_.size(); ++c) {
+        const Keying& key = keying_[c];
+        if (key.units.empty()) {
+            sounding[c].push_back(Span{0, n});
+        } else {
+            const KeyClock timing{tick_, settings_.decimation, key.unit_seconds};
+            sounding[c] = key_down_spans(key.units, timing, n);
+        }
+    }
     alignas(32) float re[BLOCK], im[BLOCK];
     for (int k = 0; k < nch; ++k) {
         const Channel& ch = channels_[k];
@@ -273,21 +341,22 @@
         const double nco_cycles =
             double(uint32_t(nco_[k] + settings_.phase_word[k])) / 4294967296.0;
         for (const Component& c : ch.components) {
-            const Keying& key = keying_[size_t(c.carrier)];
-            if (!key.units.empty()) {
-                uint64_t unit = uint64_t(seconds / key.unit_seconds);
-                if (!key.units[size_t(unit % key.units.size())])
-                    continue;
-            }
+            const std::vector<Span>& spans = sounding[size_t(c.carrier)];
+            if (spans.empty())
+                continue;  // key up for the whole block
             double ph = TWO_PI * frac(c.sign * carrier_phase_[size_t(c.carrier)] + nco_cycles);
             const float pr = float(std::cos(ph)), pi = float(std::sin(ph));
             const float ar = c.coef_re * pr - c.coef_im * pi;
             const float ai = c.coef_re * pi + c.coef_im * pr;
             const float* rr = c.rot_re.data();
             const float* ri = c.rot_im.data();
-            for (int i = 0; i < n; ++i) {
-                re[i] += ar * rr[i] - ai * ri[i];
-                im[i] += ar * ri[i] + ai * rr[i];
+            // The rotation counts from the start of the block, so a carrier keyed on inside it
+            // has the phase it would have had if it had sounded all along.
+            for (const Span& span : spans) {
+                for (int i = span.begin; i < span.end; ++i) {
+                    re[i] += ar * rr[i] - ai * ri[i];
+                    im[i] += ar * ri[i] + ai * rr[i];
+                }
             }
         }
         // Quantise with saturation; adding 1.5 * 2^23 rounds to nearest in the low bits.
